When two buffer objects share one reservation and are locked in the same acquire context, the second lock call returns 0, but the context neither lists that object nor holds a reference to it. Unlocking it singly then works on links that were never set, and unlocking the first object frees the lock under the second. Both should be tracked, with the shared lock held until the last of them is unlocked.

An object's lock is the mutex of its reservation, and base.resv is a pointer, so several objects can have the same lock. The resv_shared_from field in the object suggests that page-table objects do this with their address space. In lock_object, -EALREADY only says that the context holds the mutex. The present branch takes it to mean that this very object is already linked, and just turns the result into 0. That is right for locking one object twice, but wrong for a second object behind the same mutex. The header promises that 0 means locked and listed, and that each listed object holds a reference.

Take A and B with one reservation, both locked in a fresh context. Today A gets 0 and is linked with a reference, while B gets -EALREADY, which becomes 0 with no link and no reference. Calling vyra_gem_ww_unlock_single on B then runs list_del on links this context never set, and drops a reference it never took. Calling it on A releases the mutex although the caller still counts on B being locked. With the new lines the list holds A and B with one reference each. Unlocking A leaves the mutex held because B is still listed, and unlocking B releases it.

Linking B alone would not be enough, because unlocking both objects would then release one mutex twice. So vyra_gem_ww_unlock_single has to ask, after unlinking, whether another listed object uses the same lock. It receives no context, and its signature has to stay as it is for callers such as the one in intel_context.cpp. The mutex records the acquire context that holds it, however, and a listed object is locked with the ctx member of its vyra_gem_ww_ctx, so container_of leads back to the list. When the lock stays held, the object's adjust_lru hook still runs, since vyra_gem_object_unlock would have run it at this point. A per-mutex count would avoid walking the list, but it would need a new field outside this code. The lists are probably short enough for a walk.

Two cases need care in the -EALREADY branch. An object that is already listed must not be linked again, so locking A twice still leaves one link and one reference. A mutex that was taken directly with the context's ctx, with no listed object behind it, is not the list's to release. I therefore link the object only when some listed object already uses that mutex, and otherwise the call returns 0 and changes nothing, as it does now.

A test should lock two objects that share a reservation and check that each gains a reference. It should then unlock them singly in both orders, expecting the lock to be held after the first and free after the second. It should also lock one object twice and find a single extra reference. Callers that unlock one object early still have to be checked for relying on the shared lock being free at that point.

@@ -22,6 +22,25 @@
 
 ww_mutex* object_ww_mutex(const drm_vyra_gem_object* obj) { return &obj->base.resv->lock; }
 
+bool context_lists_object(const vyra_gem_ww_ctx* ww, const drm_vyra_gem_object* obj)
+{
+    for (const list_head* pos = ww->obj_list.next; pos != &ww->obj_list; pos = pos->next) {
+        if (pos == &obj->ww_link)
+            return true;
+    }
+    return false;
+}
+
+// Whether any listed object is locked through this mutex: objects may share a reservation.
+bool context_lists_lock(const vyra_gem_ww_ctx* ww, const ww_mutex* lock)
+{
+    for (list_head* pos = ww->obj_list.next; pos != &ww->obj_list; pos = pos->next) {
+        if (object_ww_mutex(list_entry(pos, &drm_vyra_gem_object::ww_link)) == lock)
+            return true;
+    }
+    return false;
+}
+
 int lock_object(drm_vyra_gem_object* obj, vyra_gem_ww_ctx* ww, bool intr)
 {
     ww_acquire_ctx* ctx = ww ? &ww->ctx : nullptr;
@@ -32,8 +51,13 @@
         vyra_gem_object_get(obj);
         list_add_tail(&obj->ww_link, &ww->obj_list);
     } else if (ret == -EALREADY) {
-        // The context already holds this mutex and the object is already linked. Linking ww_link a
-        // second time would corrupt the list.
+        // The context already holds this mutex. If it was locked through another listed object with
+        // the same reservation, this one needs its own link and reference. Linking ww_link a second
+        // time would corrupt the list, and a mutex taken outside the list is not ours to release.
+        if (context_lists_lock(ww, object_ww_mutex(obj)) && !context_lists_object(ww, obj)) {
+            vyra_gem_object_get(obj);
+            list_add_tail(&obj->ww_link, &ww->obj_list);
+        }
         ret = 0;
     } else if (ret == -EDEADLK) {
         vyra_gem_object_get(obj);
@@ -78,7 +102,16 @@
     // Unlink while the lock is still held: once it is free, another context may lock the object
     // and reuse ww_link. The put comes last because it may drop the final reference.
     list_del(&obj->ww_link);
-    vyra_gem_object_unlock(obj);
+    // A listed object is locked with the ctx of its vyra_gem_ww_ctx, so the mutex leads to the list.
+    ww_mutex* lock = object_ww_mutex(obj);
+    const vyra_gem_ww_ctx* ww = container_of(lock->ctx, &vyra_gem_ww_ctx::ctx);
+    if (context_lists_lock(ww, lock)) {
+        // Another listed object shares the lock: the last of them releases it.
+        if (obj->ops && obj->ops->adjust_lru)
+            obj->ops->adjust_lru(obj);
+    } else {
+        vyra_gem_object_unlock(obj);
+    }
     vyra_gem_object_put(obj);
 }
 
